Shift_JIS output spoils text whose characters arrive in decomposed form. か followed by U+3099 is written as か and a question mark, and the mark is reported as unwritable, although code page 932 has が. Decomposed Cyrillic й or ≠ suffers the same way. Text in this form is ordinary Unicode, so saving it should not damage it. We want a base and its combining mark written as the single character when the code page has that character. Otherwise a kana voicing mark should be written as the ordinary spacing mark, halfwidth after halfwidth katakana. Marks with no such form should still become '?' and be reported.

Outside ASCII, the loop in Utf8ToSjis handles one code point at a time. It looks the character up in t.encode, tries CompatCode if there is no code, and if that also gives kNoCode it calls report->Add and writes '?'. The loop never considers the character before the current one. That is fine for precomposed text, but a combining mark only has meaning together with its base.

Take か followed by U+3099, which is six bytes of UTF-8. Code page 932 gives か the code 0x82A9 and has no code for U+3099. The present lines therefore write 82 A9 3F, and the report holds one character, U+3099, at offset 3. The reader of the file sees か and a question mark, although が exists in the code page as 0x82AA and the two spellings are canonically equivalent. With the new lines the output is 82 AA and the report stays empty.

The simplest idea is to normalize the whole text to NFC before encoding. I reject it for two reasons. It copies and scans every file on every save, in a loop that is written to run fast. It also shifts offsets, so the offset given to report->Add would no longer refer to the caller's text. NFC can also replace characters that are not base-and-mark pairs at all: some compatibility ideographs turn into their unified forms, and a file holding them would then be saved with other bytes.

Looking ahead after each base is the other option, but that puts a test on every kana. The mark itself is the better trigger. These marks have no code, so they already end up in the branch that writes '?'. If I do the work there, a character that has a code follows the same steps as before, and only a character about to be lost pays for the extra check.

By the time the mark is reached, its base is already in the output. PutMark finds the base by stepping back in text from the mark's offset, which needs no extra state in the loop. This matters for an ASCII base, because the eight-byte copy does not record which character it copied last. When the pair is known, the function moves o back by the length of the base's code, one or two bytes, and writes the composed code there.

Moving back is safe only if the base was really written as its own code. For this reason the pair table keeps a pair only when t.encode has a code for the base. A base that became '?' or a raw byte can never match, so the function never removes bytes that belong to something else.

I take the pairs from ICU rather than listing kana by hand. For each character that has a code, unorm2_getRawDecomposition gives its canonical parts, and I keep those with exactly two units. That should cover the voiced and semi-voiced kana, the iteration marks ゞ and ヾ, Cyrillic й and ё, and ≠. Characters that decompose to a single other character are skipped, because they are not a base with a mark. ICU is already in use here for East Asian Width, so this brings in one more header of the same library.

The table is built on first use, the way Widths is, because most text never needs it. PutMark first checks u_getCombiningClass, so a long run of Hangul or emoji returns false at once and does not even cause the table to be built. If ICU cannot supply its NFC data, the table stays empty. Kana marks then still get their spacing form and other marks become '?', which seems better to me than making a save fail.

Some kana take a voicing mark without having a precomposed character. あ with U+3099 is a common way to write a strained voice, and the present output is 82 A0 3F. The usual Shift_JIS spelling is あ followed by the spacing mark ゛, so the new output is 82 A0 81 4A. The same applies to a mark at the very start of the text, where there is no base to join.

Halfwidth katakana need a separate rule, because in that form the mark always takes its own byte. ｶ followed by U+3099 gives B6 3F now and B6 DE afterwards. SpacingMark picks the halfwidth mark when the character before it lies in U+FF66 to U+FF9D, and the ordinary spacing mark otherwise. Only U+3099 and U+309A get this fallback. An accent such as U+0301 after a Latin letter has no composed character in the code page, so it still becomes '?' and is still counted.

The output buffer is sized from the input and is written without checks, so the size argument has to hold for the new cases too. The tightest pair is '=' with U+0338: one byte plus two bytes of UTF-8 become the two bytes 81 82. A kana mark takes three bytes of UTF-8 and at most two in the output. I extend the comment on the buffer to cover marks, because its present wording speaks only of single characters.

Bytes that are loaded and saved again must not change. SjisToUtf8 produces only characters the code page decodes to and raw-byte characters, and the combining marks are not among them, so its output should never reach the new code. The fuzz check that the round trip returns the same bytes therefore keeps its meaning. With keepRawBytes false, a raw-byte character still ends as '?', since it is a private-use code point with combining class zero.

A caller will notice that the report no longer counts marks that could be written, and that reloading a saved file gives the composed or spacing form instead of the decomposed one. That matches what CompatCode already does for characters such as EM DASH, which are also written silently under an equivalent code. I leave cp932::EncodeCompat alone, because it answers for one character and has no base to consult.

Tests should pin the byte strings above together with an empty report. They should also cover は with U+309A, и with U+0306, and '=' with U+0338 where the '=' is the last of eight ASCII bytes, so that the base comes from the block copy. A doubled mark is worth a case as well: か with U+3099 twice should give が and then the spacing mark. Finally, 'e' with U+0301 should still give '?' with offset 1 in the report.

@@ -1,6 +1,7 @@
 #include "core/text/cp932.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/text/bytewriter.h"
@@ -102,6 +104,35 @@
   return widths.width;
 }
 
+// Precomposed characters of the code page by their canonical parts, built on
+// first use: most text is composed already and never asks. Only pairs whose
+// base has a code too are held, so a base found here was written as that code.
+struct Compositions {
+  std::map<std::pair<char32_t, char32_t>, std::uint16_t> code;  // base, mark -> code
+  Compositions() {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+    if (U_FAILURE(error)) return;  // nothing composes; the marks are still handled
+    const Tables& t = T();
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+      if (t.encode[c] == kNone16) continue;
+      UChar parts[4];
+      error = U_ZERO_ERROR;
+      const int length = unorm2_getRawDecomposition(nfc, static_cast<UChar32>(c), parts, 4, &error);
+      // One part alone is another form of the same character, not a base and a mark.
+      if (U_FAILURE(error) || length != 2) continue;
+      const char32_t base = parts[0];
+      const char32_t mark = parts[1];
+      if (t.encode[base] != kNone16) code[{base, mark}] = t.encode[c];
+    }
+  }
+};
+
+const std::map<std::pair<char32_t, char32_t>, std::uint16_t>& Composed() {
+  static const Compositions compositions;
+  return compositions.code;
+}
+
 // JIS X 0208 tables map these to other code points than Microsoft's; text from
 // such converters still means the same JIS characters.
 std::uint32_t CompatCode(char32_t c) {
@@ -115,6 +146,50 @@
     case 0x2014: return 0x815C;  // EM DASH
     default: return cp932::kNoCode;
   }
+}
+
+// Writes a code as its one or two bytes and moves o past them.
+inline void PutCode(char*& o, std::uint32_t code) {
+  if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
+  *o++ = static_cast<char>(code & 0xFF);
+}
+
+bool IsHalfwidthKatakana(char32_t c) { return c >= 0xFF66 && c <= 0xFF9D; }
+
+// The spacing character that stands for a combining kana mark after the
+// character before, or 0 when the mark is not one of the two.
+char32_t SpacingMark(char32_t mark, char32_t before) {
+  const bool half = IsHalfwidthKatakana(before);
+  switch (mark) {
+    case 0x3099: return half ? 0xFF9E : 0x309B;  // VOICED SOUND MARK
+    case 0x309A: return half ? 0xFF9F : 0x309C;  // SEMI-VOICED SOUND MARK
+    default: return 0;
+  }
+}
+
+// Writes a character without a code that is a combining mark, found at offset
+// at of text, where o is the end of the output for everything before it. The
+// mark joins its base when the code page has the two as one character; else a
+// kana mark becomes its spacing form. Returns false, with nothing written, when
+// c is no mark or neither way is open.
+bool PutMark(const Tables& t, std::string_view text, std::size_t at, char32_t c, char*& o) {
+  if (u_getCombiningClass(static_cast<UChar32>(c)) == 0) return false;
+  char32_t before = 0;
+  if (at > 0) {
+    before = CodePointAt(text, PrevCodePointStart(text, at));
+    const auto& composed = Composed();
+    const auto it = composed.find({before, c});
+    if (it != composed.end()) {
+      // The base is written already; the composed character takes its place.
+      o -= t.encode[before] > 0xFF ? 2 : 1;
+      PutCode(o, it->second);
+      return true;
+    }
+  }
+  const char32_t spacing = SpacingMark(c, before);
+  if (spacing == 0 || t.encode[spacing] == kNone16) return false;
+  PutCode(o, t.encode[spacing]);
+  return true;
 }
 
 }  // namespace
@@ -216,8 +291,9 @@
   const Tables& t = T();
   const std::size_t n = text.size();
   const char* in = text.data();
-  // No character takes more bytes in Shift_JIS than in UTF-8, so the output
-  // fits in the input's size and needs no checks while it is written.
+  // No character takes more bytes in Shift_JIS than in UTF-8, and neither does a
+  // base joined with its mark or a mark in its spacing form, so the output fits
+  // in the input's size and needs no checks while it is written.
   std::string out = BigBuffer(n + 8);
   out.resize(n + 8);
   char* o = out.data();
@@ -251,15 +327,11 @@
     }
     std::uint32_t code = c < 0x10000 ? t.encode[c] : kNone16;
     if (code == kNone16) code = CompatCode(c);
-    if (code == cp932::kNoCode || code == kNone16) {
+    if (code != cp932::kNoCode) {
+      PutCode(o, code);
+    } else if (!PutMark(t, text, at, c, o)) {
       if (report) report->Add(at, c);
       *o++ = '?';
-    } else if (code > 0xFF) {
-      o[0] = static_cast<char>(code >> 8);
-      o[1] = static_cast<char>(code & 0xFF);
-      o += 2;
-    } else {
-      *o++ = static_cast<char>(code);
     }
   }
   out.resize(static_cast<std::size_t>(o - o0));
